The extract tests barely look at what a successful `tamber extract` puts into the image. After the good run that replaces an old image, they check that the size is a multiple of 2048 and which entries the folder holds. An image with wrong or missing file contents would pass that. We want the tests to fail unless every file of the `disc-simple` source is in the image with its exact bytes and its recorded length. They should also fail when replacing a longer old image leaves some of it behind. Existing checks must stay as strict as they are.

The purpose of `tamber extract` is an image that carries the files of its source, and that is what the good run in the bad-input test does not look at. It checks the exit status, then `fs::file_size(...) % 2048 == 0`, then that the scratch folder still holds just `folder` and `old.iso`. All three hold for an image whose descriptors are sound and whose file data is garbage.

A small example shows the gap. Suppose a source file of 3000 bytes should occupy two sectors, but the writer leaves both sectors zeroed. The image size is still a multiple of 2048, so the present line passes. With the new check, I search the sector starts for those 3000 bytes, find 0 places where the folder asks for at least 1, and the test fails with the path of the file in its message.

The loop over the image in the timestamp test does read descriptors, but it asks only about times. It visits each whole sector, skips those where `validateDescriptor` answers false, and compares the fields from `timeStampFields`. A wrong `informationLength` in a file entry goes unnoticed there. The walk itself is just what I need for checking lengths, though, so I move it into `imageDescriptors` and let both tests use it instead of keeping two copies of the same scan.

For the contents I see two ways. One is to take each start sector from the JSON of the `layout` command and compare the image at that position. That ties the test to the assumption that both commands place files identically, which is probably so but is a separate promise. The other way is to look for the contents at any sector start, and I choose that one. It needs no knowledge of placement and still proves that the bytes are there.

Searching only at sector starts is justified by what the layout test already demands: each file's node has a length of its size rounded up to whole 2048-byte sectors. A file therefore begins on a sector boundary and lies in one piece. If I searched at every byte offset, the test would be slower and would also accept a file that is written at a misaligned position, which a reader of the volume could not address.

A plain search has one weakness. A Blu-ray folder often contains the same file twice, for example an index and its backup, and a single copy in the image would satisfy both searches. So I count how many source files share a content and require at least that many sector starts with it. With two equal files and one copy in the image, the comparison is 1 against 2 and fails. I compare with at least and not with equality, because a short file may also be the beginning of a longer one.

The bytes alone do not make a file usable, since its file entry has to record the right length. I therefore collect `informationLength` from the extended file entries whose type is `regularFileType` or `realTimeFileType`. Both types are accepted because stream files may be recorded as real-time files, and the test should not decide that question. Directories and the metadata files have types of their own in `UDFFileEntryFields` and are left out.

The expected number of entries follows from the metadata being recorded twice. The timestamp test already expects two file set descriptors and names the reason: the metadata file and its mirror. Each source file should then have one entry in each, so n files of one length need at least 2n entries with that length. Requiring only n would let a missing entry hide behind its neighbours' mirror copies. The lower bound also leaves room for files that the program may add by itself.

Empty files need a moment of thought. An empty content matches at every sector start, so the search says nothing about them and cannot fail wrongly either. The entry check still covers them, because an empty file needs its two entries with length 0. I state this in the comment on the search function, so that nobody takes the search for more than it is.

The good run in the bad-input test replaces a file that contains only `old`, which is 3 bytes. An image is far longer, so this run cannot reveal a writer that overwrites from the start and forgets to cut off the rest. The new test extracts once, notes the size, appends 4 * 2048 = 8192 bytes of `x` to the image and extracts to the same path again. The size must then be the first size again, while a leftover tail would make it 8192 bytes larger.

I append whole sectors on purpose. With a few odd bytes, the old divisibility check would already catch a leftover tail, but with 8192 bytes the remainder stays 0 and only a comparison of sizes notices it. The size of the image should not depend on the time of the run, because timestamps have a fixed width of 12 bytes. For that reason the new test needs no fixed `SOURCE_DATE_EPOCH`.

The layout test walks the source folder by itself and builds the names with a leading slash. The new check needs the same list together with the contents, so I put the walk into `discFiles` and let the layout test read from it. Its two expectations stay: the path must be among the node names, and a node's length must be the size plus 2047 divided by 2048. A file of 2049 bytes still gives 2 there, now computed from the bytes read and not from `file_size()`.

In the timestamp test the expected values also stay: the type and zone value 0x1000, the moment 1700000000, and the counts per tag. The sector number in the failure messages was `sector / 2048` and is now the number stored with each descriptor, which is the same value. The spans refer to the image vector, so that vector has to outlive them, and it does in both places because it is a local that exists before the walk.

What the tests pin down afterwards is that a fresh image and one that replaces an older image both hold the source's bytes at sector starts with matching entries, and that a longer predecessor leaves no tail. This assumes that extraction copies the files of `disc-simple` verbatim, which is probably so given what the command is for, and a first run has to confirm it. A disc with more unusual contents would be a sensible next step, but it needs test data of its own.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,74 @@
             return {UDFFileEntryFields::accessTime, UDFFileEntryFields::modificationTime, UDFFileEntryFields::creationTime,
                     UDFFileEntryFields::attributeTime};
         default: return {};
+    }
+}
+
+constexpr std::size_t sectorSize = 2048;
+
+// The regular files below a disc folder with their contents, under the names the layout gives them:
+// the path from the disc's root with a leading slash.
+std::map<std::string, std::vector<uint8_t>> discFiles(const fs::path& disc) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(disc)) {
+        if (!entry.is_regular_file()) continue;
+        files["/" + fs::relative(entry.path(), disc).string()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// A sector that holds a valid descriptor. The bytes belong to the image, which must outlive this.
+struct ImageDescriptor {
+    std::size_t sector;
+    uint16_t tag;
+    std::span<const uint8_t> bytes;
+};
+// Visits each whole sector and skips those that hold no valid descriptor, so the tests need no
+// knowledge of where the descriptors lie.
+std::vector<ImageDescriptor> imageDescriptors(const std::vector<uint8_t>& image) {
+    std::vector<ImageDescriptor> descriptors;
+    for (std::size_t offset = 0; offset + sectorSize <= image.size(); offset += sectorSize) {
+        const std::span<const uint8_t> bytes(image.data() + offset, sectorSize);
+        if (!validateDescriptor(bytes, 0)) continue;
+        descriptors.push_back({offset / sectorSize, UDFFieldReader(bytes).number(UDFDescriptorTagFields::tagIdentifier), bytes});
+    }
+    return descriptors;
+}
+
+// Counts the sectors at whose start the content begins. An empty content begins at each of them, so
+// the count says nothing about empty files.
+std::size_t sectorsStartingWith(const std::vector<uint8_t>& image, const std::vector<uint8_t>& content) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset + content.size() <= image.size(); offset += sectorSize)
+        if (std::equal(content.begin(), content.end(), image.data() + offset)) ++count;
+    return count;
+}
+
+// Checks that the image holds each file of the disc folder: its bytes from the start of a sector on
+// and its length in the file entries.
+void expectImageHoldsDisc(const fs::path& imagePath, const fs::path& disc) {
+    const std::vector<uint8_t> image = fileBytes(imagePath);
+    const auto files = discFiles(disc);
+    ASSERT_FALSE(files.empty()) << disc;
+    std::map<uint64_t, std::size_t> entriesOfLength;
+    for (const ImageDescriptor& descriptor : imageDescriptors(image)) {
+        if (descriptor.tag != UDFDescriptorTagFields::extendedFileEntry) continue;
+        UDFFieldReader fields(descriptor.bytes);
+        const uint8_t type = fields.number(UDFFileEntryFields::fileType);
+        if (type == UDFFileEntryFields::regularFileType || type == UDFFileEntryFields::realTimeFileType)
+            ++entriesOfLength[fields.number(UDFFileEntryFields::informationLength)];
+    }
+    // Files with equal contents, such as a file and its backup, each need a place of their own.
+    std::map<std::vector<uint8_t>, std::size_t> filesOfContent;
+    std::map<uint64_t, std::size_t> filesOfLength;
+    for (const auto& [path, bytes] : files) {
+        ++filesOfContent[bytes];
+        ++filesOfLength[bytes.size()];
+    }
+    for (const auto& [path, bytes] : files) {
+        EXPECT_GE(sectorsStartingWith(image, bytes), filesOfContent[bytes]) << path;
+        // Each file has an entry in the metadata file and another in its mirror.
+        EXPECT_GE(entriesOfLength[bytes.size()], 2 * filesOfLength[bytes.size()]) << path;
     }
 }
 }  // namespace
@@ -125,15 +194,13 @@
         }
         if (nodes[i]["name"] != "") names.insert(nodes[i]["name"].get<std::string>());
     }
-    for (const auto& entry : fs::recursive_directory_iterator(testData / "disc-simple")) {
-        if (!entry.is_regular_file()) continue;
-        std::string path = "/" + fs::relative(entry.path(), testData / "disc-simple").string();
+    for (const auto& [path, bytes] : discFiles(testData / "disc-simple")) {
         EXPECT_TRUE(names.count(path)) << path;
         // Lengths round up to whole 2048-byte sectors: 2048 bytes give 4095 / 2048 = 1, 2049 bytes
         // give 4096 / 2048 = 2, and an empty file gives 0. The check holds for each node with this
         // path, so the file has to lie in one piece.
         for (const auto& node : nodes)
-            if (node["name"] == path) { EXPECT_EQ(node["length"].get<uint64_t>(), (entry.file_size() + 2047) / 2048) << path; }
+            if (node["name"] == path) { EXPECT_EQ(node["length"].get<uint64_t>(), (bytes.size() + 2047) / 2048) << path; }
     }
 }
 
@@ -175,7 +242,29 @@
     CommandRun good = tamber({"extract", disc, "-o", (scratch.path / "old.iso").string()});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(fs::file_size(scratch.path / "old.iso") % 2048, 0u);
+    expectImageHoldsDisc(scratch.path / "old.iso", disc);
     EXPECT_EQ(scratch.entries(scratch.path), (std::vector<std::string>{"folder", "old.iso"}));
+}
+
+// The image carries the files of its source, and one that replaces a longer image keeps nothing of it.
+TEST(TMJExtractCommand, ImageHoldsTheFilesOfTheSource) {
+    Scratch scratch;
+    const fs::path disc = testData / "disc-simple";
+    const fs::path image = scratch.path / "new.iso";
+    CommandRun first = tamber({"extract", disc.string(), "-o", image.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectImageHoldsDisc(image, disc);
+
+    // Longer by whole sectors, so that a tail left behind would still give a size divisible by 2048
+    // and only the comparison of the sizes can notice it.
+    const auto size = fs::file_size(image);
+    std::ofstream(image, std::ios::binary | std::ios::app) << std::string(4 * sectorSize, 'x');
+    ASSERT_EQ(fs::file_size(image), size + 4 * sectorSize);
+    CommandRun second = tamber({"extract", disc.string(), "-o", image.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(fs::file_size(image), size);
+    expectImageHoldsDisc(image, disc);
+    EXPECT_EQ(scratch.entries(scratch.path), std::vector<std::string>{"new.iso"});
 }
 
 // A full disk: a small tmpfs when one can be mounted, else a file size limit on the process.
@@ -259,22 +348,18 @@
 
     const std::vector<uint8_t>& image = images[0];
     std::map<uint16_t, std::size_t> descriptorsWithTimes;
-    for (std::size_t sector = 0; sector + 2048 <= image.size(); sector += 2048) {
-        const std::span<const uint8_t> bytes(image.data() + sector, 2048);
-        // The loop visits each whole sector and skips those that hold no valid descriptor, so the
-        // test needs no knowledge of where the descriptors lie.
-        if (!validateDescriptor(bytes, 0)) continue;
-        UDFFieldReader fields(bytes);
-        const uint16_t tag = fields.number(UDFDescriptorTagFields::tagIdentifier);
-        for (UDFByteField field : timeStampFields(tag)) {
+    for (const ImageDescriptor& descriptor : imageDescriptors(image)) {
+        UDFFieldReader fields(descriptor.bytes);
+        for (UDFByteField field : timeStampFields(descriptor.tag)) {
             const auto time = fields.bytes(field).first<isoTimeStamp::byteLength>();
             // The upper four bits hold the type, 1 for local time, and the lower twelve the offset
             // from UTC in minutes, here 0; a zone one hour ahead would give 0x103C.
-            EXPECT_EQ(isoTimeStamp::read(time).typeAndTimezone, 0x1000) << "sector " << sector / 2048 << " offset " << field.offset;
+            EXPECT_EQ(isoTimeStamp::read(time).typeAndTimezone, 0x1000)
+                << "sector " << descriptor.sector << " offset " << field.offset;
             EXPECT_EQ(timePointFromTimeStamp(time), UDFTimePoint(std::chrono::seconds(1700000000)))
-                << "sector " << sector / 2048 << " offset " << field.offset;
+                << "sector " << descriptor.sector << " offset " << field.offset;
         }
-        if (!timeStampFields(tag).empty()) ++descriptorsWithTimes[tag];
+        if (!timeStampFields(descriptor.tag).empty()) ++descriptorsWithTimes[descriptor.tag];
     }
     EXPECT_EQ(descriptorsWithTimes[UDFDescriptorTagFields::primaryVolumeDescriptor], 2u);  // main and reserve sequences
     EXPECT_EQ(descriptorsWithTimes[UDFDescriptorTagFields::logicalVolumeIntegrityDescriptor], 1u);
